Three tests for the invoice tables try a primary key on stored rows: the merged invoice rows, the hours in Uren.DB and the ledger DoorbFkt. Each one spells out the same sequence of opening the table, adding rows and offering a row that repeats a key. They have also drifted apart: the merged-rows test checks that the refused row leaves the record count alone, while the hours and ledger tests stop at the refusal. Please state the sequence once, keep the rows and refusals as they are, and have all three tests check the count.

The three tests that try a key on real rows share one shape. Each constructs a `db::Table` on `folder.database`, opens it, calls `addRow` for rows that the key must accept, and then expects `refusedAsKeyViolation` to be true for a row that repeats a stored key. What differs is the table name and the rows, and those are the part a reader cares about. Today they sit between lines that are the same in every test.

The copies are also unequal. The merged-rows test ends with `EXPECT_EQ(rows.recordCount(), 3)`, so it notices a refused row that somehow stays behind. The tests on Uren.DB and DoorbFkt stop after the refusal and do not look at the count. Nothing about those two tables makes the question less relevant, so I read this as a side effect of writing the sequence out three times.

I put the sequence in one file-local function, `expectKeyRefuses`, which takes the database, the table name, the rows to store and the row to refuse. It opens the table, adds the stored rows, expects the refusal and compares `recordCount()` with the number of stored rows. Deriving the expected count from the list means that no caller has to keep a literal in step with its rows. The function relies on the table being empty at the start. That holds for all three callers, because each makes its own `FreshFolder` and uses each table once.

For Uren.DB the stored rows are 3 May 2024 with TafelNr 1 and 4.5 hours, and the same date with TafelNr 2 and 3.0 hours. The refused row is that date with TafelNr 1 and 1.0 hours. Under the present lines the test passes once the third row is refused with a key violation. Under the new lines the same refusal is expected, and then `recordCount()` must equal 2. If the refusal left a row behind, the count would be 3 and the test would fail, whereas today it would pass. For fkrvrzpa.DB and fkrwk.db the three stored rows still give an expected count of 3, so that check keeps its strength.

The count should hold for the two tests that gain it. `addRow` in the shared fixture cancels a refused post before it passes the error on, and the merged-rows test already depends on the count being right after exactly that. DoorbFkt takes the same route with rows (10, 7) and (11, 7) stored and (10, 7) refused, so its expected count is 2. `refusedAsKeyViolation` also returns false for a row that is accepted or refused for another reason, so the refusal check is as strict as it was.

I considered a helper that takes an already open table, but that would leave the construction and `open()` repeated in each test. I also considered putting it beside `addRow` in the fixture header. The sequence is only needed by this file's tests as far as this task goes, so a static function here is the smaller step, and it can move later if another suite wants it.

The rows are passed as nested `std::initializer_list` values, because `addRow` and `refusedAsKeyViolation` take that type. Such lists do not own their elements, so storing or returning them would be risky. Here they are only function arguments, and their arrays live until the call has finished. An alias, `RowValues`, keeps the signature readable. DoorbFkt still has to be created before the call, since the function opens the table and does not create it, so that line stays in the ledger test.

One cost is that a failed check now reports a line inside the shared function instead of one in the test. The function therefore sets `SCOPED_TRACE(table)`, which names the table in the failure. This replaces the trace in the merged-rows loop and gives the other two tests the same help. What the tests should pin down is otherwise unchanged: Korting and Prijs each separate merged rows, hours are unique per date and TafelNr, and one order may appear under two invoices but not twice under one.

@@ -11,6 +11,22 @@
 using namespace tablefixture;
 
 using InvoiceTables = SubsystemTables<invoicing::registerInvoiceTables>;
+
+using RowValues = std::initializer_list<std::pair<const char *, QVariant>>;
+
+// Opens the table, which must be empty, and stores the rows its key has to accept. The repeated
+// row has the key of one of them: it must be refused and leave the record count as it was.
+static void expectKeyRefuses(db::Database &database, const char *table,
+                             std::initializer_list<RowValues> stored, RowValues repeated)
+{
+    SCOPED_TRACE(table);
+    db::Table rows(&database, table);
+    rows.open();
+    for (const RowValues &row : stored)
+        addRow(rows, row);
+    EXPECT_TRUE(refusedAsKeyViolation(rows, repeated));
+    EXPECT_EQ(rows.recordCount(), int(stored.size()));
+}
 
 TEST_F(InvoiceTables, AreSound)
 {
@@ -82,30 +98,25 @@
 {
     FreshFolder folder("fkrvrzpa", c);
     for (const char *name : {"fkrvrzpa.DB", "fkrwk.db"}) {
-        SCOPED_TRACE(name);
-        db::Table rows(&folder.database, name);
-        rows.open();
         // The second row differs from the first in Korting alone, the third in Prijs. The fourth
         // repeats the second in all four fields, so it is refused and the count stays at 3.
-        addRow(rows, {{"FaktuurNummer", 7}, {"ArtikelKode", 1}, {"Prijs", 1.25}, {"Korting", 0.0}});
-        addRow(rows, {{"FaktuurNummer", 7}, {"ArtikelKode", 1}, {"Prijs", 1.25}, {"Korting", 5.0}});
-        addRow(rows, {{"FaktuurNummer", 7}, {"ArtikelKode", 1}, {"Prijs", 1.3}, {"Korting", 0.0}});
-        EXPECT_TRUE(refusedAsKeyViolation(rows, {{"FaktuurNummer", 7}, {"ArtikelKode", 1}, {"Prijs", 1.25},
-                                                 {"Korting", 5.0}}));
-        EXPECT_EQ(rows.recordCount(), 3);
+        expectKeyRefuses(folder.database, name,
+                         {{{"FaktuurNummer", 7}, {"ArtikelKode", 1}, {"Prijs", 1.25}, {"Korting", 0.0}},
+                          {{"FaktuurNummer", 7}, {"ArtikelKode", 1}, {"Prijs", 1.25}, {"Korting", 5.0}},
+                          {{"FaktuurNummer", 7}, {"ArtikelKode", 1}, {"Prijs", 1.3}, {"Korting", 0.0}}},
+                         {{"FaktuurNummer", 7}, {"ArtikelKode", 1}, {"Prijs", 1.25}, {"Korting", 5.0}});
     }
 }
 
 TEST_F(InvoiceTables, HoursHoldOneRowPerDateAndSalesTable)
 {
     FreshFolder folder("uren", c);
-    db::Table hours(&folder.database, "Uren.DB");
-    hours.open();
-    addRow(hours, {{"Datum", QDate(2024, 5, 3)}, {"TafelNr", 1}, {"Uren", 4.5}});
-    addRow(hours, {{"Datum", QDate(2024, 5, 3)}, {"TafelNr", 2}, {"Uren", 3.0}});
     // Other hours do not make another row: date and TafelNr equal the first row's, so 1.0 is
     // refused beside the stored 4.5.
-    EXPECT_TRUE(refusedAsKeyViolation(hours, {{"Datum", QDate(2024, 5, 3)}, {"TafelNr", 1}, {"Uren", 1.0}}));
+    expectKeyRefuses(folder.database, "Uren.DB",
+                     {{{"Datum", QDate(2024, 5, 3)}, {"TafelNr", 1}, {"Uren", 4.5}},
+                      {{"Datum", QDate(2024, 5, 3)}, {"TafelNr", 2}, {"Uren", 3.0}}},
+                     {{"Datum", QDate(2024, 5, 3)}, {"TafelNr", 1}, {"Uren", 1.0}});
 }
 
 TEST_F(InvoiceTables, TheNumberRecordAndTheOutboxLiveInTheCompanyFolder)
@@ -129,10 +140,8 @@
     // DoorbFkt belongs to the bookkeeping folder, and this test creates it before opening it,
     // unlike the tests on fkrvrzpa and Uren.DB.
     folder.database.createTable(*c.table("DoorbFkt"));
-    db::Table ledger(&folder.database, "DoorbFkt");
-    ledger.open();
-    // Both rows carry order 7, so a key on OrderNummer alone would refuse the second.
-    addRow(ledger, {{"Faktnr", 10}, {"OrderNummer", 7}});
-    addRow(ledger, {{"Faktnr", 11}, {"OrderNummer", 7}});
-    EXPECT_TRUE(refusedAsKeyViolation(ledger, {{"Faktnr", 10}, {"OrderNummer", 7}}));
+    // Both stored rows carry order 7, so a key on OrderNummer alone would refuse the second.
+    expectKeyRefuses(folder.database, "DoorbFkt",
+                     {{{"Faktnr", 10}, {"OrderNummer", 7}}, {{"Faktnr", 11}, {"OrderNummer", 7}}},
+                     {{"Faktnr", 10}, {"OrderNummer", 7}});
 }
